The downloader keeps several small rules in more than one copy. Emptying the dispatcher's queue and lifting its pause is spelled out both for a new run and after an ended batch. The check for a batch that stands still with no worker left is repeated for the workers' end, for pausing and for resuming. The handling of a concluded batch also reports progress in two branches and tracks the outcome in a mutable state. Please give each of these rules one place, so that a later correction cannot miss a copy. Events, traces, their order and the results clients get must stay as they are.

Three rules in this class are written out more than once, and each copy has to agree with the others. None of them is wrong today, so this is purely a question of structure. The risk is that somebody corrects one copy and overlooks the rest, in code where the symptom would be a batch that never reports its end or a dispatcher that stays paused.

The first rule is the pair ClearPending and Resume on the dispatcher. StartConfigDownload runs it so that a new run does not inherit what a failed batch left queued, and Concluded runs it after releasing an ended batch. The order within the pair matters: the dispatcher's Resume starts workers for whatever is queued, so the queue has to be empty before the pause is lifted. Nothing at either place says so. I want one function, ResetQueue, that holds the pair and states the reason for the order.

The second rule is the question whether a batch stands still. HandleWorkersEnded asks it when the workers report their end: if there is a batch and the dispatcher is idle, it calls WorkersStoodStill. Pause and Resume repeat the IsIdle check and the same call after their own step succeeds. They need it because no worker may be running at that moment, and then no worker will report an end that would bring the batch to its conclusion. Since HandleWorkersEnded already contains exactly this check, Pause and Resume can simply call it when batch_->Pause() or batch_->Resume() gives true.

The third is Concluded. It calls ReportProgress in the paused branch and again in the succeeded branch, and a state variable starts as Succeeded and is overwritten in the failure branch. The actual rule is shorter: progress is reported unless the batch failed. A single boolean, failed, expresses that. It also decides whether the cause is read and traced, and which CDNDownloadState the client receives.

For the queue reset I choose a free function in the anonymous namespace rather than a new private method. A method would need a declaration in the class, while this pair needs only the dispatcher. For the idle check the opposite holds: the member function already exists, so a further helper would only add another name for the same thing. HandleWorkersEnded is now also reached when no worker has just reported, which its name does not suggest, so I extend the comment inside it to mention the pause and resume cases.

Take Pause on a running batch while the dispatcher is idle. Today batch_->Pause() gives true, IsIdle gives true and WorkersStoodStill is called. With the new form batch_->Pause() gives true, HandleWorkersEnded finds the batch and the idle dispatcher, and WorkersStoodStill is called once, as before. If one worker still runs, IsIdle gives false in both forms and nothing more happens until the workers report. If batch_->Pause() gives false, neither form looks at the dispatcher at all.

Now take a launcher batch that concludes with Standing::Failed. Today it skips ReportProgress, sets the state to Failed, copies the cause, writes two trace lines and deletes the staging file. Then the batch is released, the queue is reset and onBatchFinished gets Failed, LauncherFile and the cause. With failed being true the new form takes the same steps in the same order. A batch that ends with Standing::Succeeded has failed as false, so it reports its progress, leaves the cause at its default and passes Succeeded to onBatchFinished.

The paused case needs a little care, because ReportProgress moves in front of the test for Standing::Paused. The order the client sees does not move: progress comes first, then the trace line, then onBatchPaused, and then the function returns with batch_ still held. The local shared pointer and the kind are taken before the report, as they are now, so a client that reacts to the progress event meets the same conditions. Standing has just three values, so testing for Failed directly is equivalent to the present else branch, which is reached only when the batch is neither paused nor succeeded.

The release order in Concluded has to survive too. Both pointers to the batch are reset before the queue is cleared, and onBatchFinished comes last, so a client may start the next batch from inside that event and find the dispatcher empty and not paused. I keep that sequence and only replace the two dispatcher calls.

No caller has to change, since no public function gets a new signature or a new result. The behaviour worth pinning in tests is what clients observe: pausing with no worker running still leads to onBatchPaused, a paused batch reports its progress before that event, and a failed launcher batch removes its staging file and delivers its cause. The existing tests probably cover some of this already, which still has to be checked, and they should pass without being touched.

@@ -10,6 +10,13 @@
 
 const int32_t kDownloaderThreads = 3;
 const uint64_t kOneWorkerLimit = 1 << 20;  // bytes a second
+
+// Leaves the dispatcher as new work needs it: nothing queued, and not paused.
+// The queue goes first: lifting the pause starts workers for what is in it.
+void ResetQueue(DownloaderTaskDispatcher& dispatcher) {
+    dispatcher.ClearPending();
+    dispatcher.Resume();
+}
 
 }  // namespace
 
@@ -53,8 +60,7 @@
 
 void CCDNResourceDownloader::StartConfigDownload() {
     // What a failed batch left queued goes: a new run starts clean.
-    dispatcher_->ClearPending();
-    dispatcher_->Resume();
+    ResetQueue(*dispatcher_);
     listFetch_.Start(configUrl);
 }
 
@@ -104,7 +110,8 @@
 }
 
 void CCDNResourceDownloader::HandleWorkersEnded() {
-    // A later end comes when workers run again.
+    // Also asked after a pause or a resume: when no worker runs then, none
+    // will tell an end. While workers run, their end comes later.
     if (batch_ && dispatcher_->IsIdle()) batch_->WorkersStoodStill();
 }
 
@@ -112,18 +119,16 @@
     std::shared_ptr<FileBatch> batch = batch_;
     if (!batch) return;
     const CdnTaskKind kind = batch->Kind();
+    const bool failed = standing == FileBatch::Standing::Failed;
+    // Paused or succeeded: the client hears the bytes before the news itself.
+    if (!failed) batch->ReportProgress();
     if (standing == FileBatch::Standing::Paused) {
-        batch->ReportProgress();
         DebugTrace(L"下载已暂停");
         if (events.onBatchPaused) events.onBatchPaused(kind);
         return;
     }
     FailureCause cause;
-    CDNDownloadState state = CDNDownloadState::Succeeded;
-    if (standing == FileBatch::Standing::Succeeded) {
-        batch->ReportProgress();
-    } else {
-        state = CDNDownloadState::Failed;
+    if (failed) {
         cause = batch->Failure();
         DebugTrace(L"下载批次失败");
         DebugTrace(FailureTraceText(cause));
@@ -133,17 +138,17 @@
     // that came as it ended, nor its tasks.
     batch_.reset();
     batch.reset();
-    dispatcher_->ClearPending();
-    dispatcher_->Resume();
+    ResetQueue(*dispatcher_);
+    const CDNDownloadState state = failed ? CDNDownloadState::Failed : CDNDownloadState::Succeeded;
     if (events.onBatchFinished) events.onBatchFinished(state, kind, cause);
 }
 
 void CCDNResourceDownloader::Pause() {
-    if (batch_ && batch_->Pause() && dispatcher_->IsIdle()) batch_->WorkersStoodStill();
+    if (batch_ && batch_->Pause()) HandleWorkersEnded();
 }
 
 void CCDNResourceDownloader::Resume() {
     if (!batch_) return;
     dispatcher_->SetMaxThreads(WorkerCount());
-    if (batch_->Resume() && dispatcher_->IsIdle()) batch_->WorkersStoodStill();
+    if (batch_->Resume()) HandleWorkersEnded();
 }
